The tests cover a request taking over a kept-alive connection both from the main thread and from a thread of the caller's. Expiring such a connection while its old stream is still delivering is tried only from the main thread. That test also says little about the aftermath: it accepts more than one close of the old stream, and it ignores which thread uses the new request's stream and whether its connection survives the late close. Please cover expiry from both kinds of thread and check those three points, because stream ownership must not depend on who expires the connection.

The two take-over tests share one scenario and differ only in the callable they pass. One callable calls startSynchronous on the current thread, and the other wraps the same call in runOnOwnThread. Each returns the id of the thread the request ran on. AnExpiredConnectionIsClosedOnItsOwnThread is built differently. It calls next->startSynchronous() directly in its body, so the request that expires the old record always runs on the main thread, and no thread id is kept for later checks.

That matters because the thread that expires the record is also a thread that asks for the old stream's close. The contract in HTTPReadStream.h says that close may come from any thread and that the rest of it runs on the home loop's thread. A thread of the caller's differs from the main thread here: it ends as soon as its request is done, while the old stream is still held inside its end event. If the close were wrongly tied to the loop of the thread that asked for it, a main-thread test could miss that.

The end of the expiry test is also weaker than it could be. It waits until the count of "close" for oldURL is above 0 and then checks only that no use of that URL ran off the held thread. Suppose the log held two closes of the old stream, both on the held thread. The wait would succeed with a count of 2, and the usesOffThread check would still give an empty vector, so the test would pass. With an exact expectation of 1, the same log fails. The header promises that one close runs however many threads ask for it, so 1 is the right figure.

The stream of the next request goes unchecked as well. If it were opened on its own thread but read on another, the present checks would not notice, because they look up oldURL only. Once the starter returns the thread id, I can ask usesOffThread for "/ok?next" with that id and expect an empty vector. In the main-thread case the id is the main thread's, and in the other case it is that of a thread that has already ended by the time of the check.

I turn the expiry body into a fixture member that takes a starter, in the same shape as takeOverWhileTheOldStreamDelivers, and run it from two tests. Copying the body into a second test would be quicker to write, but the two copies could drift apart. A parameterized gtest suite would also work, but this fixture already passes a callable for exactly this purpose. The two starters are now needed in four tests, so they become small static functions of the fixture, and the take-over tests use them too. Those tests still start their request in the same two ways.

The last check concerns the late close. After the old stream has closed, a third request should go out on the next request's connection, so its connectionID equals that of next, and connectionCount stays at 2. If the late close also shut the new socket, the third request would have to open another connection and the count would reach 3. This follows the promise that closing a stream leaves a connection belonging to another stream alone.

The order of these checks is important. The third request takes the connection over from the next request's stream, which probably causes that stream to be closed. When the next request's own thread has already ended, that close runs at once on the main thread. This is correct behaviour, but it would show up as an off-thread use of "/ok?next". The thread check therefore has to come before the third request starts.

The existing expectations all stay: no error on next, one finish for the old request, different connection ids and two server connections. The existing test name stays with the main-thread case, so anyone who filters by it still runs that scenario, and the second case gets a name of its own. The old request keeps its persistent timeout of 0 seconds, which makes its record expire as it goes back to the pool. The next request keeps the default timeout, so its connection should still be available when the third request asks for one.

@@ -49,6 +49,15 @@
     return id;
   }
 
+  // Ways to run a request to its end; each returns the thread the request ran on.
+  static std::thread::id startHere(const Ref<HTTPRequest>& request) {
+    request->startSynchronous();
+    return std::this_thread::get_id();
+  }
+  static std::thread::id startOnOwnThread(const Ref<HTTPRequest>& request) {
+    return runOnOwnThread([&] { request->startSynchronous(); });
+  }
+
   // The old request runs on the network thread and stays inside its stream's end event (its
   // operation's completion block runs there) while `startNew` runs a request that takes over its
   // connection; `startNew` returns the thread the new request ran on.
@@ -91,23 +100,24 @@
     EXPECT_EQ(recorded[2].indexOnConnection, 2);
   }
 
+  // As above, but the old connection's record expires as it goes back to the pool: the request that
+  // `startNew` runs closes the old stream and opens a connection of its own.
+  void expireWhileTheOldStreamDelivers(const std::function<std::thread::id(const Ref<HTTPRequest>&)>& startNew);
+
   FaultServer server;
   Hold hold;
 };
 
 TEST_F(RequestThreadNetwork, TakingOverFromTheMainThreadClosesTheOldStreamOnItsOwnThread) {
-  takeOverWhileTheOldStreamDelivers([](const Ref<HTTPRequest>& taker) {
-    taker->startSynchronous();
-    return std::this_thread::get_id();
-  });
+  takeOverWhileTheOldStreamDelivers(startHere);
 }
 
 TEST_F(RequestThreadNetwork, TakingOverFromAThreadOfTheCallersClosesTheOldStreamOnItsOwnThread) {
-  takeOverWhileTheOldStreamDelivers(
-      [](const Ref<HTTPRequest>& taker) { return runOnOwnThread([&] { taker->startSynchronous(); }); });
-}
-
-TEST_F(RequestThreadNetwork, AnExpiredConnectionIsClosedOnItsOwnThread) {
+  takeOverWhileTheOldStreamDelivers(startOnOwnThread);
+}
+
+void RequestThreadNetwork::expireWhileTheOldStreamDelivers(
+    const std::function<std::thread::id(const Ref<HTTPRequest>&)>& startNew) {
   testing::StreamUseLog uses;
   auto old = get("/ok?old");
   old->setPersistentConnectionTimeoutSeconds(0);  // its record expires as it goes back to the pool
@@ -118,7 +128,7 @@
 
   // The next request expires the old record, and closes its stream, before it opens its own.
   auto next = get("/ok?next");
-  next->startSynchronous();
+  const auto nextThread = startNew(next);
   hold.release();
   ASSERT_FALSE(next->error()) << next->error()->description();
   ASSERT_TRUE(testing::waitForOutcome(oldOutcome));
@@ -127,7 +137,25 @@
   EXPECT_EQ(server.connectionCount(), 2);
   const std::string oldURL = server.url("/ok?old");
   ASSERT_TRUE(pumpRunLoopUntil([&] { return uses.count(oldURL, "close") > 0; }, 20));
+  EXPECT_EQ(uses.count(oldURL, "close"), 1);
   EXPECT_EQ(uses.usesOffThread(oldURL, *hold.holder()), std::vector<std::string>{});
+  // Checked before the third request, which takes over from this stream.
+  EXPECT_EQ(uses.usesOffThread(server.url("/ok?next"), nextThread), std::vector<std::string>{});
+
+  // The late close left the next request's connection alone: a third request goes on it.
+  auto third = get("/ok?third");
+  third->startSynchronous();
+  ASSERT_FALSE(third->error()) << third->error()->description();
+  EXPECT_EQ(third->connectionID(), next->connectionID());
+  EXPECT_EQ(server.connectionCount(), 2);
+}
+
+TEST_F(RequestThreadNetwork, AnExpiredConnectionIsClosedOnItsOwnThread) {
+  expireWhileTheOldStreamDelivers(startHere);
+}
+
+TEST_F(RequestThreadNetwork, AConnectionExpiredFromAThreadOfTheCallersIsClosedOnItsOwnThread) {
+  expireWhileTheOldStreamDelivers(startOnOwnThread);
 }
 
 TEST_F(RequestThreadNetwork, AnExpiredConnectionOfAThreadAwayFromItsLoopIsClosedAtOnce) {
